The test of a run's outcome always finishes the three kinds in the same order: day items, events, notes. A coordinator that ranks failures by kind, and not by which one comes first, would therefore pass it. The test should also cover runs where the notes or events fail before the day items, and runs where the day items or the events end last.

The test calls `data_.finish`, `event_.finish` and `note_.finish` in that fixed sequence for every case. The comment on the `SyncResult` fields says as much: the first failure from left to right is the expected outcome. The order in time and the order of the kinds are therefore the same thing. The coordinator's promise is about time, because it keeps the first failure of the run as the run's outcome. A coordinator that instead waited for all three parts and then picked the failure of the day items, else of the events, else of the notes, would satisfy these expectations just as well.

The third case shows the limit. The events end with `downloadCountDiff` and the notes with `uploadCountDiff`, and the expected outcome is `downloadCountDiff`. That rules out a coordinator that keeps the last failure, but not one that prefers events over notes. Now suppose that the notes fail first with `uploadCountDiff` and the day items fail last with `serverError`. With the present lines this cannot be expressed, because the same two results are handed over with the day items first, which makes `serverError` the right answer. With the finishing order in the case, the notes go first and the run has to end with `uploadCountDiff`, which a ranking by kind gets wrong.

I make the order a part of each case, as a list of kinds that the loop follows. It defaults to day items, events, notes, so the four present cases keep their text and their meaning. Running every set of results through all six orders looks thorough, but the expected outcome then depends on the order, and the test would have to compute it with the same rule that it is checking. A few cases with outcomes written out by hand are easier to trust. Finishing in any order is safe at this point, since the loop first waits until the notes engine has started, and by then all three parts are open.

Four new cases are enough. In one, the notes fail first and the day items fail last. In another, the events fail before the day items and the notes end well. In the third, only the notes fail and the day items end last with a success, which must not replace the failure; `taskDelay` is true there because the day-item part succeeded. In the fourth, all three kinds fail and the events end last, so the notes' `uploadCountDiff` has to win over two later failures.

The comments need care. The one on the results ties the order to the position of the fields, which no longer holds, so it moves to the new field in corrected form. The case with the unset `SyncResult` is no longer the last one and has to be called the fourth. The checks after the loop stay as they are: one completion, carrying the outcome of the case. I expect the coordinator to pass as it stands, since it probably records the first failure at the moment a kind's completion arrives.

@@ -84,15 +84,17 @@
   calendarConfig_->cellTaskAutoDelay(true);
   struct Case {
     const char* name;
-    // Handed to the stubs in this order, so the first failure from left to right is the expected
-    // outcome.
     SyncResult data, event, note;
     ESyncError outcome;
     bool taskDelay;  // the day-item part succeeded
+    // The kinds in the order their stubs are finished; the first failure along it is the expected
+    // outcome.
+    std::vector<ESyncType> order = {ESyncType::data, ESyncType::event, ESyncType::note};
   };
   // In the third case the events end with downloadCountDiff and the notes later with
-  // uploadCountDiff; the outcome stays downloadCountDiff. The last case hands in a SyncResult
-  // whose error was never set, and that counts as serverError.
+  // uploadCountDiff; the outcome stays downloadCountDiff. The fourth case hands in a SyncResult
+  // whose error was never set, and that counts as serverError. The cases after it finish the
+  // kinds in other orders: what counts is which failure came first, not which kind it is of.
   const Case cases[] = {
       {"all succeed", DataStub::ok(1, 0), DataStub::ok(0, 0), DataStub::ok(0, 1), ESyncError::success, true},
       {"day items fail first, the others later", DataStub::failed(ESyncError::serverError), DataStub::ok(0, 0),
@@ -101,6 +103,18 @@
        DataStub::failed(ESyncError::uploadCountDiff), ESyncError::downloadCountDiff, true},
       {"an unset outcome is no success", DataStub::ok(0, 0), DataStub::ok(0, 0), SyncResult{},
        ESyncError::serverError, true},
+      {"notes fail first, day items fail last", DataStub::failed(ESyncError::serverError), DataStub::ok(0, 0),
+       DataStub::failed(ESyncError::uploadCountDiff), ESyncError::uploadCountDiff, false,
+       {ESyncType::note, ESyncType::event, ESyncType::data}},
+      {"events fail before the day items, notes fine", DataStub::failed(ESyncError::serverError),
+       DataStub::failed(ESyncError::downloadCountDiff), DataStub::ok(0, 0), ESyncError::downloadCountDiff, false,
+       {ESyncType::event, ESyncType::data, ESyncType::note}},
+      {"notes fail, day items fine and last", DataStub::ok(1, 0), DataStub::ok(0, 0),
+       DataStub::failed(ESyncError::uploadCountDiff), ESyncError::uploadCountDiff, true,
+       {ESyncType::event, ESyncType::note, ESyncType::data}},
+      {"all fail, the notes first and the events last", DataStub::failed(ESyncError::serverError),
+       DataStub::failed(ESyncError::downloadCountDiff), DataStub::failed(ESyncError::uploadCountDiff),
+       ESyncError::uploadCountDiff, false, {ESyncType::note, ESyncType::data, ESyncType::event}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +128,15 @@
     // The notes engine starts last; once it has, all three parts are open and can be finished in a
     // chosen order.
     ASSERT_TRUE(test::pumpUntil([&] { return note_.starts == before + 1; }));
-    data_.finish(c.data);  // the day items complete first, the notes last
-    event_.finish(c.event);
-    note_.finish(c.note);
+    for (const ESyncType kind : c.order) {
+      if (kind == ESyncType::data) {
+        data_.finish(c.data);
+      } else if (kind == ESyncType::event) {
+        event_.finish(c.event);
+      } else {
+        note_.finish(c.note);
+      }
+    }
     ASSERT_TRUE(waitForCompletions(1));
     EXPECT_EQ(completions()[0].error, c.outcome);
     EXPECT_EQ(completions().size(), 1u);
